The send benchmark handles failed sends badly. If a batch put into the receive queue never reaches the counting server, the queue benchmarks wait forever. If a bare gRPC call fails, the loop carries on and its rate still goes into the ratio. The program also exits with 0 either way, so a script cannot tell a bad run from a good one.

A benchmark whose values or calls fail should end with an error that says why. Its rate should stay out of the printed ratios, and the process should exit with status 1. Runs without failures should print what they print today.

The central problem is in `CountingServer::WaitFor`. It waits on `cv_` with the single condition `values_ >= n`, and its own comment admits that there is no timeout. Both queue benchmarks put values, raise `sent` and then call `WaitFor(sent)`, so they assume that every value arrives. If a single batch is dropped between the queue and the server, the total stops below the target and the process hangs without a word.

That assumption is not safe. `ReceiveData` documents that a value the agent cannot keep, for example with resend off, is counted as lost, and that batches skip the sender when its outbox is full. A transfer call can also fail all its attempts. I don't know how often this happens on loopback, but a benchmark should not depend on it never happening.

The two direct-call benchmarks have the opposite fault. When `stub->Update` or `agent::rpc::Update` fails, they call `SkipWithError("call failed")` and stay in the loop. In a range-based loop over `state`, the library leaves it to the caller to exit, so the remaining iterations keep running. The bare benchmark then reaches the assignment to `g_bare_rate` and stores a figure built from calls that did not succeed. That figure is the denominator of the ratio, so it is the worst one to get wrong.

For the wait, I considered a fixed deadline for the whole target. That suits one batch of 1000 values, but the fed benchmark waits for 20 batches, and a slow machine would need a different figure. A limit on silence fits both cases better: as long as the count moves, the wait goes on, and only a period without any arrival ends it. So `WaitFor` remembers the count in `seen`, waits for it to change for at most `kStallLimit`, and loops until the target is reached.

The limit has to be longer than a batch that is in trouble but still recovers. `attempt` in the transfer call runs from 0 to 2, and the transfer timeout here is 10, so three attempts that use their full time take 30 seconds. I set `kStallLimit` to 40 seconds, which leaves some room above that. A healthy run never gets near it, because the wait returns as soon as the target is reached.

`WaitFor` returns the number of missing values instead of a plain bool. The number is computed while `mu_` is still held, so it matches the moment at which the wait gave up. Reading `values()` afterwards could pick up a late arrival and report a figure that contradicts the failure. Zero means success.

Take a server that has counted 5000 values when a round of 1000 starts, so the target is 6000. If the batch is lost, the present predicate compares 5000 with 6000 and never becomes true. With the new loop, the count stays at 5000 for 40 seconds, `WaitFor` returns 1000, and the benchmark fails with "receive queue stalled: 1000 values missing". If only one batch of a fed iteration's 20000 values is lost, the other 19000 restart the silence limit as they arrive, and the reported number is again 1000.

After a stall the shared queue cannot be trusted any more. A batch written off as missing may still arrive, for instance through a late retry, and it would then count towards the next benchmark's target and let its wait end early. For that reason `g_queue_stalled` is set once and never cleared, and `AwaitQueue` fails at once when it is set. I could test it at the top of each queue benchmark instead, but one check in the shared helper covers both, at the cost of putting one iteration's values that nobody measures. It also spares a second stalled benchmark another 40 seconds.

All failures go through one small function, `Fail`, which calls `SkipWithError` and keeps the reason in `g_failures`. The callers return directly after it, so neither the rest of the loop nor the rate assignments below it run. The messages also become more useful: the two call benchmarks now add the gRPC error message or the `absl::Status` text, where today they only say "call failed". I pass `why.c_str()` because a C string is accepted by older and newer versions of the benchmark library alike.

Returning early is not quite enough to keep a bad rate out of the summary. The library may run a benchmark several times with growing iteration counts, and an earlier, shorter run may already have stored a rate. If the longer run then fails, that stale figure would still be printed as if nothing had happened. So each benchmark that owns a rate sets it back to 0 before it returns. The comment on the globals says that zero means the benchmark has not run, so it has to mention the failed run as well.

For example, a first bare run might store 2000000 values per second, and the next run's third call might then time out. Today the loop continues past the failed call, `g_bare_rate` is overwritten with a number that counts the failed batch too, and a ratio can follow. With the change, the loop ends at the third call, `g_bare_rate` goes back to 0, and the failure text carries the gRPC message. The test for non-zero rates before dividing then leaves the ratio out.

At the end of `main`, the failure reasons go to standard error and the exit status becomes 1 when there is at least one. Standard output stays as it is for a good run, so anything that reads the ratio line keeps working. Leaving benchmarks out with a filter is not a failure, because nothing is added to `g_failures` for a benchmark that never starts.

A stall also matters for the shutdown. The sender thread may still be inside a call or a pause when `main` removes the log directory and returns. In that case only, I call `CancelTransferCalls` and then `Stop` on the queue, which ends and joins its threads. The header asks for exactly that order in the agent's own stop. I do this in `main` and not at the moment of the stall, because cancelled transfer calls would also make a later run of the transfer-call benchmark fail. A run without a stall skips this step and shuts down as it does now.

The measured figures of a good run should not move. The added work inside the timed part is one bool test per iteration and a loop around the same condition variable. To check the failure side, I would make `CountingServer::Update` return an error status for a while on a scratch copy. That should show the bare benchmark stopping at its first failed call, a queue benchmark ending about 40 seconds after the last arrival, no ratio line, and exit status 1. A normal run should still give the usual lines and 0.

@@ -57,11 +57,19 @@
     return grpc::Status::OK;
   }
   // Blocks until the running total since the server started reaches n, so callers pass an absolute
-  // target, not a batch size. There is no timeout: if a value never arrives, this never returns.
-  void WaitFor(int64_t n) {
+  // target, not a batch size. Returns 0 then, or the number of values still missing once none has
+  // arrived for kStallLimit. Every arrival starts that time anew, so a slow run is not cut short.
+  int64_t WaitFor(int64_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return values_ >= n; });
-  }
+    while (values_ < n) {
+      const int64_t seen = values_;
+      if (!cv_.wait_for(lock, kStallLimit, [&] { return values_ != seen; })) return n - values_;
+    }
+    return 0;
+  }
+  // Longer than the three attempts of one batch, each of which may take the 10 s that main sets as
+  // Transfer.Timeout.
+  static constexpr std::chrono::seconds kStallLimit{40};
   int64_t values() {
     std::lock_guard<std::mutex> lock(mu_);
     return values_;
@@ -96,7 +104,35 @@
   return v;
 }
 
-// Zero means the benchmark has not run; main tests for that before dividing.
+// Why each failed benchmark ended. main prints the reasons and returns 1 when there are any.
+std::vector<std::string> g_failures;
+
+// Fails the running benchmark. The caller returns right after: SkipWithError by itself does not
+// leave a range-based loop, which would go on through its remaining iterations.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  g_failures.push_back(why);
+}
+
+// Set at the first stall and never cleared. Values given up as missing may still arrive later and
+// would then count towards the target of another run on the same queue.
+bool g_queue_stalled = false;
+
+// Waits until the server's total reaches `sent`. Returns false, with the benchmark failed, when
+// values stop arriving before that, and at once when an earlier run on the queue has stalled.
+bool AwaitQueue(benchmark::State& state, int64_t sent) {
+  if (g_queue_stalled) {
+    Fail(state, "receive queue stalled in an earlier run");
+    return false;
+  }
+  const int64_t missing = Server().WaitFor(sent);
+  if (missing == 0) return true;
+  g_queue_stalled = true;
+  Fail(state, "receive queue stalled: " + std::to_string(missing) + " values missing");
+  return false;
+}
+
+// Zero means the benchmark has not run or its last run failed; main tests for that before dividing.
 double g_bare_rate = 0;
 double g_queue_rate = 0;
 // Values per second of process CPU time (all threads, the server's too):
@@ -138,7 +174,12 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     req.set_sessionid(agent::rpc::NewUUID());
     telvar3::TransferResponse resp;
-    if (!stub->Update(&ctx, req, &resp).ok()) state.SkipWithError("call failed");
+    grpc::Status status = stub->Update(&ctx, req, &resp);
+    if (!status.ok()) {
+      // An earlier, shorter run may have stored a rate; a failed benchmark reports none.
+      g_bare_rate = 0;
+      return Fail(state, "bare call failed: " + status.error_message());
+    }
   }
   g_bare_rate = Rate(state.iterations() * kBatch, std::chrono::steady_clock::now() - start);
   g_bare_cpu_rate = state.iterations() * kBatch / (ProcessCpuSeconds() - cpu_start);
@@ -153,7 +194,8 @@
   agent::rpc::MetricBatch batch;
   for (int i = 0; i < kBatch; ++i) *batch.Add() = Sample(i);
   for (auto _ : state) {
-    if (!agent::rpc::Update(batch, 0).ok()) state.SkipWithError("call failed");
+    absl::Status status = agent::rpc::Update(batch, 0);
+    if (!status.ok()) return Fail(state, "transfer call failed: " + status.ToString());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -195,7 +237,11 @@
     // arrive before the next one starts, so rounds never overlap.
     for (auto& v : batch) queue.Put(std::move(v));
     sent += kBatch;
-    Server().WaitFor(sent);
+    if (!AwaitQueue(state, sent)) {
+      // As in the bare loop: no rate of an earlier run is kept.
+      g_queue_rate = 0;
+      return;
+    }
     // Paused time is left out here too, because the library's pause does not affect these separate
     // clocks.
     busy += std::chrono::steady_clock::now() - start;
@@ -230,7 +276,10 @@
     auto start = std::chrono::steady_clock::now();
     for (auto& v : values) queue.Put(std::move(v));
     sent += kRounds * kBatch;
-    Server().WaitFor(sent);
+    if (!AwaitQueue(state, sent)) {
+      g_pipelined_rate = 0;
+      return;
+    }
     busy += std::chrono::steady_clock::now() - start;
   }
   g_pipelined_rate = Rate(state.iterations() * kRounds * kBatch, busy);
@@ -275,6 +324,15 @@
     std::printf("per CPU second: bare %.0f values, receive queue %.0f values, ratio %.1f%%\n",
                 g_bare_cpu_rate, g_queue_cpu_rate, 100.0 * g_queue_cpu_rate / g_bare_cpu_rate);
   }
+  if (g_queue_stalled) {
+    // The sender may still be in a call or a pause. Its threads are ended here, before the log
+    // directory goes and the process exits.
+    agent::rpc::CancelTransferCalls();
+    Queue().Stop();
+  }
   std::filesystem::remove_all(logdir);
-  return 0;
-}
+  // The reasons go to standard error, so standard output holds only the report and the ratios. The
+  // exit status lets a script tell a run with failed benchmarks from a good one.
+  for (const auto& why : g_failures) std::fprintf(stderr, "benchmark failed: %s\n", why.c_str());
+  return g_failures.empty() ? 0 : 1;
+}
